When a room's ini spells a section or key name slightly wrong, the log does not help find the slip. A section written `[Options]` instead of `[OPTIONS]` is only reported as missing, and a mistyped key silently gives its default in `read_float_key` and `read_string_key`. When the ini holds a name that differs from the requested one only in ASCII letter case or in surrounding blanks or tabs, the log should name it, with tabs made visible. Results, defaults and the existing log lines must stay as they are, and matching must remain exact.

The two section checks ask `selectSection` for the name and, when that fails, log one line and return false. The line repeats the name that was asked for, together with the context or the room name. It says nothing about what the ini holds, so somebody editing room data has to open the file and compare the names by eye.

The key readers say even less. `read_float_key` and `read_string_key` return `fallback` when the section was not found or when `isKeyExist` is false, and neither case leaves any trace. That is right for an optional key that is really absent. For a key that is present under a slightly wrong name, the room runs with the default and the value somebody typed is ignored without a word.

The cause is that `aOptionsFile` compares names byte for byte, and its format has two traps beyond letter case. Blanks inside the brackets of a section belong to its name, and a tab is an ordinary character, so a tab between a key and its `=` becomes part of the key. Both look correct in an editor, which makes them harder to find than a wrong capital.

I want to keep the exact comparison and only explain the miss. Making the lookup itself tolerant would be shorter, but it would change what existing data means: a key that has been ignored so far would suddenly take effect, and two names that differ only in case would become ambiguous. A diagnostic carries none of that risk, because every return value is still decided by `selectSection`, `isKeyExist` and `getKey`.

The test for a likely slip is deliberately narrow. `is_near_miss` strips blanks and tabs from both ends of the two names and compares the rest with `equal_no_case`, which the program already has. I considered an edit distance, but room data tends to use numbered names, and `sound_1` is one character away from `sound_2` without being a slip for it. Differences in case and surrounding blanks are almost never intended, so a hint based on them is worth reading.

Two exclusions keep that test honest. A name that equals the requested one exactly is not a slip, so it returns false. A requested name that is empty or all blanks is not compared at all, since after trimming it would match any other blank name and the hint would be meaningless.

For sections, `log_near_section` walks `sections()` in file order and reports the first candidate. It runs directly after the existing line in both checks, so that line keeps its text and comes first, and anything that looks for it still finds it. When no section comes close, nothing more is logged. The current section does not move either, because the walk only reads the vector.

Take an ini with `[Options]` and a call of `check_room_section` with section `OPTIONS` and room `fax`. Under the present lines the log gets `Cann't find Section "OPTIONS" in room <fax>` and the result is false. Under the new lines the result and that line are the same, and a second line follows: `The ini has section "Options", but "OPTIONS" was asked for: names must match exactly`.

For keys, the test moves into `has_key`, which returns what `isKeyExist` returns and, on a miss, lets `log_near_key` look for a close name. `found` is still tested first, so a section that was not selected never leads to a key search. That matters because the current section then stays whatever it was before, and a hint about its keys would point at the wrong place.

Consider a section `Item` with the line `speed`, a tab, then `= 2.5`, read through `read_float_key` with key `speed` and fallback 1. The stored key is `speed` followed by a tab, so today the function returns 1 silently. It will still return 1, but the log will say `Section "Item" has key "speed\t", but "speed" was asked for: the default is used`. The tab has to be written as a backslash and a `t`, since a raw tab before the closing quote is easy to overlook; `name_for_log` does that and adds the quotes.

The key readers receive a const `aOptionsFile`, so I cannot walk the keys with `firstKey` and `nextKey`, and moving the caller's current key would be a bad side effect anyway. Instead I take `getSectionName` and search the first section of that name, which is the one `selectSection` makes current. A caller that stepped to a later section of a repeated name with `nextSection` could get a hint about the first one. I accept that, because the readers are meant for a section chosen by selection and the value returned is not affected.

The cost is small. A key that exists takes the same path as before, plus one function call. A missing optional key now costs one pass over the sections up to the current name and one over that section's keys, which is fine for configuration that is probably read when a room loads. If some caller reads a misspelled key repeatedly, the hint repeats too; whether that happens still has to be checked, and I would rather see the line twice than keep a record of past hints in global state.

Existing data may produce new log lines, which is the one effect callers will notice. Each of those lines points at a name in the ini that its reader did not accept, so I see them as findings and not as noise. No signature changes, and the additional functions stay in unnamed namespaces, so nothing else in the program has to follow.

Tests should pin the results first: false from both checks for `[Options]` against `OPTIONS`, and the fallback from both key readers for a key with different case or with a trailing tab. If the log can be captured, they should also expect the old line followed by the hint, the visible `\t`, and no hint when the names are unrelated, when the key exists exactly, or when `found` is false. A section written `[ OPTIONS ]` is worth its own case, because it covers the blanks inside the brackets.

@@ -12,11 +12,63 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The name without the blanks and tabs around it. The ini reader keeps the blanks inside a
+// section's brackets and takes a tab before the '=' as part of the key.
+std::string_view trim_name(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether written, a name of the ini, looks like a slip for wanted: not the same name, but
+// different only in the case of ASCII letters or in the blanks and tabs around it.
+bool is_near_miss(std::string_view written, std::string_view wanted)
+{
+    if (written == wanted)
+        return false;
+    const std::string_view name = trim_name(wanted);
+    return !name.empty() && equal_no_case(trim_name(written), name);
+}
+
+// The name in quotes, its tabs written as \t so that they can be seen in the log.
+std::string name_for_log(std::string_view name)
+{
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// After a section was not found: logs the first section whose name is a near miss, if any.
+void log_near_section(const aOptionsFile& ini, const std::string& section)
+{
+    for (const aOptionsFile::Section& candidate : ini.sections()) {
+        if (!is_near_miss(candidate.name, section))
+            continue;
+        a_log("The ini has section %s, but %s was asked for: names must match exactly",
+            name_for_log(candidate.name).c_str(), name_for_log(section).c_str());
+        return;
+    }
+}
+
+} // namespace
+
 bool check_section(aOptionsFile& ini, const std::string& section, const std::string& context)
 {
     if (ini.selectSection(section))
         return true;
     a_log("%s: Section %s not find !", context.c_str(), section.c_str());
+    log_near_section(ini, section);
     return false;
 }
 
@@ -25,10 +77,42 @@
     if (ini.selectSection(section))
         return true;
     a_log("Cann't find Section \"%s\" in room <%s>", section.c_str(), roomName.c_str());
+    log_near_section(ini, section);
     return false;
 }
 
 namespace {
+
+// After a key was not found in the current section: logs the section's first key whose name is a
+// near miss, if any. Of several sections of one name the first is searched, the one that
+// selectSection makes current.
+void log_near_key(const aOptionsFile& ini, const std::string& key)
+{
+    if (ini.isSectionsEnd())
+        return;
+    const std::string section = ini.getSectionName();
+    for (const aOptionsFile::Section& candidate : ini.sections()) {
+        if (candidate.name != section)
+            continue;
+        for (const auto& entry : candidate.keys) {
+            if (!is_near_miss(entry.first, key))
+                continue;
+            a_log("Section %s has key %s, but %s was asked for: the default is used",
+                name_for_log(section).c_str(), name_for_log(entry.first).c_str(), name_for_log(key).c_str());
+            return;
+        }
+        return;
+    }
+}
+
+// Whether the current section holds exactly this key; a miss logs the near miss, if any.
+bool has_key(const aOptionsFile& ini, const std::string& key)
+{
+    if (ini.isKeyExist(key))
+        return true;
+    log_near_key(ini, key);
+    return false;
+}
 
 // One "%f" conversion at text: the number, and where reading stopped (text itself when no
 // number was there). strtof takes what the scan takes and, unlike the scan, defines what a
@@ -103,14 +187,14 @@
 
 float read_float_key(const std::string& key, bool found, const aOptionsFile& ini, float fallback)
 {
-    if (!found || !ini.isKeyExist(key))
+    if (!found || !has_key(ini, key))
         return fallback;
     return parse_float(ini.getKey(key));
 }
 
 std::string read_string_key(const std::string& key, bool found, const aOptionsFile& ini, const std::string& fallback)
 {
-    if (!found || !ini.isKeyExist(key))
+    if (!found || !has_key(ini, key))
         return fallback;
     return ini.getKey(key);
 }
